The test that script waits end at their deadline only checks that they end soon enough. A wait that raises an error at once, or does not wait, passes too. The test should also fail when a wait ends long before its deadline. It should be pinned down as well that sleeps, selects and programs shorter than the budget last their length and raise no error.

WaitsEndAtTheDeadline runs each row under a budget of 0.2 seconds and makes one check, that the measured time is below 0.6 seconds times run_slowdown(). The error that run returns is dropped. An upper limit alone cannot tell a wait that the deadline cut short from a call that never waited. A refusal, a missing global or a native that returns immediately all satisfy it, and the failure text names only the row, so an error would not show up either.

Take os.execute('sleep 10'). If the program is killed at the deadline, the row takes about 0.2 seconds and passes, as it should. If the call were refused because the folder's trust was not picked up, it would take perhaps a millisecond and pass as well. With a lower limit of 0.1 seconds, the first case still passes and the second fails, with the refusal printed beside the row. I choose half the budget rather than the full 0.2 because a wait may round its timeout down slightly, and this check is about waits that never happen, not about the precision of the clock.

The lower limit still leaves the opposite case open, a wait that fits inside its budget. A deadline that cut every wait off, or an error raised once a wait is over, would not be noticed by rows that are all meant to outlast their budget. So I add a second test with a tenth of a second of socket.sleep, socket.select, msleep and os.execute under a budget of 1.0 second. For example, msleep(100) must take at least 0.09 seconds, finish before the budget's length and give an empty error. The missing hundredth of a second is again room for timer rounding. The test trusts the instrument's folder first, because os.execute is a trusted wait and is refused otherwise.

Both tests need the same measurement with two limits, so it goes into a fixture helper, expectSeconds, built on run. It returns the error, as run does, so that the new test can require it to be empty. I do not require an error in the deadline test. A loop such as while true do os.execute('sleep 0.05') end can only stop through one, but whether a single wait cut at the deadline raises an error or simply returns is a separate question, and I do not want to settle it by accident here.

Only the upper limit is multiplied by run_slowdown(). A slow run makes a row take longer, never shorter, so the lower limit can stay in plain seconds and still hold under valgrind or a sanitizer. The existing limit of 0.6 and the budget of 0.2 keep their values, so the deadline test loses nothing it checks today. No include is needed, since run and run_slowdown() are already in use.

@@ -64,6 +64,16 @@
     }
     if (seconds)
       *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return error;
+  }
+
+  // Runs the chunk under the budget and expects it to take at least `least` seconds and less than
+  // `most` (stretched by the run's slowdown). Its error, empty when it ran.
+  std::string expectSeconds(const std::string& chunk, double budget, double least, double most) {
+    double seconds = 0;
+    const std::string error = run(chunk, budget, &seconds);
+    EXPECT_GE(seconds, least) << chunk << "\n  " << error;
+    EXPECT_LT(seconds, most * run_slowdown()) << chunk << "\n  " << error;
     return error;
   }
 
@@ -308,11 +318,22 @@
       "os.execute('sleep 10')",
       "while true do os.execute('sleep 0.05') end",
   };
-  for (const char* row : rows) {
-    double seconds = 0;
-    run(row, 0.2, &seconds);
-    EXPECT_LT(seconds, 0.6 * run_slowdown()) << row;
-  }
+  // Half the budget at least: a call that fails at once has not waited.
+  for (const char* row : rows) expectSeconds(row, 0.2, 0.1, 0.6);
+}
+
+// A wait that fits in its budget is left alone: it lasts its length and raises nothing.
+TEST_F(Capabilities, WaitsWithinTheBudgetLastTheirLength) {
+  trust(product_);
+  startInstrument();
+  const char* const rows[] = {
+      "socket.sleep(0.1)",
+      "socket.select(nil, nil, 0.1)",
+      "msleep(100)",
+      "os.execute('sleep 0.1')",
+  };
+  // A little under the tenth of a second, for timers that round down.
+  for (const char* row : rows) EXPECT_EQ(expectSeconds(row, 1.0, 0.09, 1.0), "") << row;
 }
 
 }  // namespace
